A hotel client's sprite order only follows the check-in queue while position signals arrive. If the client already has its place in the queue when its view starts, the sprite keeps the order it was set up with until the queue next moves. A client that stops checking in from further back also keeps the low order of its old place as it walks away. The sprite order should match the client's place as soon as the view starts, and return to the front order once a client that had a place stops checking in. Clients that were never given a place should keep their set-up order.

The sprite order is written in one place today: the handler that `Start` connects to `OnPositionInQueueChanged`, which calls `SetSortingOrder(-position.Index)`. The order is therefore only as good as the signals that arrive after that connection. The view has no step for a position that was announced earlier, and no step for the moment when the position stops meaning anything.

The first gap is one of timing. A `Signal` calls only the handlers that are connected when it is emitted, and a behaviour's `Start` runs before its first `Update`, not when the client is told to go to the desk. A client that is created and sent to the queue in the same frame has probably been given its place before this handler exists. Take a client with `Index` 2 and `Length` 3 whose sprite was set up with order 0. Under the present lines it stays at 0 after `Start`, level with the head of the queue, until somebody moves. With the new lines `Start` reads `GetPositionInQueue()` and sets the order to -2 at once.

The second gap is at the other end. When the previous state is `CheckingIn`, `HandleStateChanged` drops the bell connection and hides the bell, but it leaves the sprite order alone. For a client at the head this is harmless, because its order is already 0. `RequestCheckIn` can begin a check-in wherever the client stands, though, so a client can probably leave from the middle of the queue. One that leaves from index 2 keeps -2 under the present lines and is drawn behind sprites of the same layer with order 0 for the rest of its walk. With the new lines it goes to 0.

For the late start I read the position the client already stores, because `HotelClient` exposes it and the view needs no new member. Calling the read after the connection mirrors how the bell is treated, where `HasBegunCheckIn()` covers a signal that came too early. I do not put this read into the `CheckingIn` branch of `HandleStateChanged`. That branch also runs on a live switch, when the handler is already connected and the stored position could be one from an earlier queue.

The stored position needs two checks before I trust it. A default `PositionInQueue` has `Index` 0 and `Length` 0, so the index alone cannot tell the head of a queue from a client that never joined one. `Length` counts the members, so a value above 0 means that a place was given. The second check is that the current state is `CheckingIn`. As far as I can tell nothing clears the position when a client leaves, so a view that starts late on a client that is already walking out would otherwise take the order of a place it no longer holds.

The same `Length` check guards the return to the front. A client that stops checking in before it ever got a place keeps the order its builder gave it, just as it does today. Going back to the set-up order instead would need a remembered value and therefore a new member in the class. The front order is also what a client leaving from the head already has, so both kinds of departure end alike. The state machine calls `Exit` on the old state before it emits `OnStateChanged`, so the queue should have let go of the client by then, and no later position should overwrite the 0.

The mapping from place to order is now needed in the signal handler and in `Start`, so it moves into a small local function with its comment, next to a named constant for the front order. The comment at the top of the file says that state changes switch the bell, which becomes incomplete, so it has to mention the order too.

Tests should pin down four cases. A `CheckingIn` client with index 2 of 3 has order -2 right after `Start`. A client with `Length` 0 keeps a set-up order such as 5, both after `Start` and after leaving `CheckingIn`. A client that leaves `CheckingIn` from index 2 ends at 0. A client that is already in `Leaving` when the view starts keeps its set-up order, even though its stored position still has a length.

@@ -1,8 +1,9 @@
 /*
  * Dresses a hotel client, then keeps its sprite order, facing and check-in bell in step with its
- * logic. Start picks the picture and connects to the state machine and the queue; state changes
- * switch the bell, while Update turns the sprite by velocity on a path and by queue direction at
- * the desk.
+ * logic. Start picks the picture, connects to the state machine and the queue, and catches up with
+ * a place in the queue given earlier; state changes switch the bell and bring a client that is done
+ * checking in back to the front order, while Update turns the sprite by velocity on a path and by
+ * queue direction at the desk.
  */
 #include "ui/idle/hotel/HotelClientView.h"
 
@@ -19,6 +20,24 @@
 
 using Clients::CheckingIn;
 using Clients::CheckingOut;
+
+namespace {
+
+// The order of the client at the head of the queue, and of one that has left its place.
+constexpr int FrontOrder = 0;
+
+// Index 0 gets order 0 and index 2 gets -2, so clients further back sort lower.
+int OrderInQueue(const Clients::HotelClient::PositionInQueue& position) {
+    return FrontOrder - position.Index;
+}
+
+// Whether a queue ever gave the client this place. The index cannot tell, since it is 0 both at
+// the head and before joining; the length counts the members, so it is 0 only before joining.
+bool IsPlaceInQueue(const Clients::HotelClient::PositionInQueue& position) {
+    return position.Length > 0;
+}
+
+}  // namespace
 
 void HotelClientView::Start() {
     if (!_client) return;
@@ -38,9 +57,14 @@
         });
     _queue = _client->OnPositionInQueueChanged.Connect(
         [this](const Clients::HotelClient::PositionInQueue& position) {
-            // Index 0 gets order 0 and index 2 gets -2, so clients further back sort lower.
-            if (_model) _model->SetSortingOrder(-position.Index);
+            if (_model) _model->SetSortingOrder(OrderInQueue(position));
         });
+    // The client may have been given its place before the connection above, and that signal would
+    // have been missed. In any other state the stored place is an old one and says nothing.
+    const auto& place = _client->GetPositionInQueue();
+    if (_model && IsPlaceInQueue(place) && dynamic_cast<CheckingIn*>(_client->State())) {
+        _model->SetSortingOrder(OrderInQueue(place));
+    }
     // Handles the state the client is already in. With no previous state, the leaving branch is
     // skipped.
     HandleStateChanged(nullptr, _client->State());
@@ -52,6 +76,11 @@
         // Dropped on leaving, so the old state can no longer show the bell.
         _checkInStarted = engine::ScopedConnection();
         if (_checkInFeedback) _checkInFeedback->Hide();
+        // A client may stop checking in from further back; without this it would walk away with
+        // the low order of its old place. One that never had a place keeps its set-up order.
+        if (_model && IsPlaceInQueue(_client->GetPositionInQueue())) {
+            _model->SetSortingOrder(FrontOrder);
+        }
     }
     if (auto* checkingIn = dynamic_cast<CheckingIn*>(current)) {
         _checkInStarted = checkingIn->OnCheckInStarted.Connect([this] {
